The daemon's event firer can be told which event types anyone currently takes, and file and entry events that nobody takes are then not fired. The socket test never uses that: it builds the firer without such a check, so nothing here shows the rule following a real subscription. Please cover it with a real client: none of these events fired before the client subscribes, one of each type fired and received while it is subscribed, none once it has gone. The daemon side of these tests should also shut down cleanly when a check fails early.

The existing test builds `se::SyncEventFirer` with one argument, the lambda that forwards each event to `cps->Fire`. The constructor also takes a second one, a `WantFn`, which defaults to null. With a null `WantFn` the firer hands on every event, so the test says nothing about the other mode, in which a file or entry event that nobody takes is neither built nor fired.

That other mode depends on two parts agreeing. The firer asks about a type, and `ConnectPoints::Wanted` answers from the union of the subscribers' masks. That union changes when a client subscribes and again when the daemon forgets the client. If it were set too late or never cleared, file events would be silently lost, or built for nobody. A real client on a real socket is the right way to exercise this, and this test already has one.

Consider `OnDelete` called before any client has connected. With the firer as the test builds it now, the lambda runs with type 0x1000 and a body, and `cps->Fire` finds no subscriber to give it to. With `Wanted` passed as the second argument, the union is 0, so 0 & 0x1000 is 0 and the lambda should not run at all. From the client's side the two cases look the same, because it receives nothing in either.

So checking only what the client receives is not enough. The new test needs to see what the firer hands on, and the forwarding lambda is the natural place to record it. It appends each type to a vector called `fired` before passing the event to the connect points. An empty vector then means that the firer itself held the event back, not that the event was fired and found no mailbox.

The test has three rounds, each calling the same five firer methods: file start, file finish, mkdir, move and delete. The first round runs before the client exists and must leave `fired` empty. The second runs while the client is subscribed and must leave exactly 0x100, 0x200, 0x400, 0x800 and 0x1000 in `fired`, in call order. The third runs after the client has gone and must again leave it empty.

The second round also waits until the client's handler has counted five calls. This ties the filter to the rest of the channel: the types the firer asks about are the ones the subscription covers, and the events that pass really do cross the socket. I don't compare the records again there, because the existing test already checks their fields, including the mapping of modes and result codes. Repeating those comparisons would only make the new test longer.

I leave `OnStartSync` and `OnFinishSync` out of the rounds. The rule for `WantFn` speaks of file and entry events only, and the firer also keeps direction bits for the start and done events. An expectation about them with no subscriber would be a guess on my part. The new test's name says file and entry events for the same reason.

Both changes of subscription reach the daemon asynchronously. After `Connect` the test waits with `mivotest::Until` for `Wanted` to become true, as the existing test does. After `Cancel` the client's read ends at once, but the daemon still has to notice the hang-up and forget the connection. The third round therefore waits for `Wanted` to become false first. Without that wait it could run while the old mask still counts, and fail from time to time.

A second test needs the same daemon side: a temporary directory, the connect points, a listener, a server and the thread that runs `Serve`. Copying those lines would be the quickest way, but it would also copy a weakness. If `ASSERT_TRUE(client.Connect())` fails today, the test returns while `serving` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a plain failure becomes an abort of the whole test program, and the temporary directory stays behind.

I therefore move that setup into a small class, `Daemon`, whose destructor stops the server, joins the thread and removes the directory. The destructor checks what was actually started, so a failure of `mkdtemp` or `Listen` is cleaned up too. It uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would again end the process.

The setup goes into `Start` and not into a constructor, because googletest's fatal assertions need a function returning void. Each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed `mkdtemp` or `Listen` still ends the test at that point. A fixture with `SetUp` and `TearDown` would also work, but it would either start the client too or be no shorter than the class. The new test needs the daemon running before any client exists, so an object for the daemon side alone fits better.

In both tests `daemon` is the first local, so it is destroyed last, after the client and the firer whose lambda refers to it. The existing test keeps its explicit `client.Cancel()` and `reading.join()`, since the reading thread belongs to the client side. Its comment about the closing order has to change, because the destructor now stops the server. Its firer still has no `WantFn`, so the default of firing everything stays covered as well.

Once the reading thread is running, the new test uses `EXPECT_TRUE` for its waits, not `ASSERT_TRUE`. An early return there would destroy `reading` while it is joinable and bring back the abort on the client's side. With the non-fatal form, a timeout is reported and the test still reaches `Cancel` and the join. The checks before that thread starts can stay fatal, because only the daemon is running then and it cleans up after itself.

The `fired` vector needs no lock. The firer calls its function on the thread that calls the firer, and in this test that is always the test's own thread. The handler's counter is different, because the reading thread updates it, so the test reads it through `Got`'s locked copy as before. The cases to pin down are then both edges of the subscription, the exact set of types in between, and the arrival of one call for each of them.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -87,23 +89,52 @@
   Got got_;
 };
 
+// The daemon's side of one socket, in a temporary directory of its own. The destructor takes it
+// down, so a test that ends at a failed check leaves no server and no directory behind.
+class Daemon {
+ public:
+  ~Daemon() {
+    if (server_) {
+      server_->Stop();
+      serving_.join();
+    }
+    // The overload that cannot throw, since this is a destructor.
+    std::error_code ignored;
+    if (!dir_.empty()) std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Not in the constructor, because the fatal checks need a function that returns void.
+  void Start() {
+    // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
+    char t[] = "/tmp/daemon_events_test.XXXXXX";
+    ASSERT_NE(::mkdtemp(t), nullptr);
+    dir_ = t;
+    path = dir_ + "/mivo.engine";
+    auto [l, e] = unixsock::Listen("unix", path);
+    ASSERT_FALSE(e) << e;
+    // Serve blocks, so it runs on its own thread until the destructor stops the server.
+    server_ = std::make_unique<ipc::Server>(std::move(l), cps);
+    serving_ = std::thread([this] { server_->Serve(); });
+  }
+
+  std::shared_ptr<ipc::connectpoints::ConnectPoints> cps = ipc::connectpoints::New(0);
+  std::string path;
+
+ private:
+  std::string dir_;
+  std::unique_ptr<ipc::Server> server_;
+  std::thread serving_;
+};
+
 TEST(DaemonEvents, EveryEventTheDaemonFiresReachesTheClientAsTheSameRecord) {
-  // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
-  char t[] = "/tmp/daemon_events_test.XXXXXX";
-  ASSERT_NE(::mkdtemp(t), nullptr);
-  const std::string dir = t, path = dir + "/mivo.engine";
-  auto cps = ipc::connectpoints::New(0);
-  auto [l, e] = unixsock::Listen("unix", path);
-  ASSERT_FALSE(e) << e;
-  // Serve blocks, so it runs on its own thread. Stop and join end it after the client is done.
-  ipc::Server server(std::move(l), cps);
-  std::thread serving([&] { server.Serve(); });
-
-  cp::Client client(path);
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.Start());
+
+  cp::Client client(daemon.path);
   ASSERT_TRUE(client.Connect());
   // Waits until the daemon has registered the client's all-events subscription. An event fired
   // before that would reach no one.
-  ASSERT_TRUE(mivotest::Until(10s, [&] { return cps->Wanted(api::se::kEventDelete); }));
+  ASSERT_TRUE(mivotest::Until(10s, [&] { return daemon.cps->Wanted(api::se::kEventDelete); }));
   Received got;
   cp::SyncEventDispatcher dispatcher(&got);
   // ReadEvents blocks until Cancel, so it runs on its own thread.
@@ -113,8 +144,8 @@
   se::SyncEventFirer firer([&](int32_t type, const Json::Value* body) {
     // Events without a body go out as frames of length zero, and the dispatcher sees them with a
     // null body.
-    if (body) cps->Fire(type, *body);
-    else cps->Fire(type);
+    if (body) daemon.cps->Fire(type, *body);
+    else daemon.cps->Fire(type);
   });
   // A space, a non-ASCII letter and quotes test escaping across the whole round trip.
   const std::string name = "/dir é/a \"b\".txt";
@@ -129,7 +160,8 @@
   firer.OnDelete(zse::kModePush, "/c", zse::kResultDone, nullptr);
   firer.OnFinishSync(zse::kModePull);
   // Fired through the connect points directly, without going through the firer.
-  cps->Fire(api::se::kEventSyncStateChanged, api::se::SyncStateChangedEvent{api::se::SyncState::kUnauthorized});
+  daemon.cps->Fire(api::se::kEventSyncStateChanged,
+                   api::se::SyncStateChangedEvent{api::se::SyncState::kUnauthorized});
 
   // 9 calls: sync start and finish, one file start, two file finishes, mkdir, move, delete and one
   // state.
@@ -149,13 +181,55 @@
   EXPECT_EQ(g.del, (std::vector<DeleteEvent>{{"/c", "", 2, kTypeUpload}}));
   EXPECT_EQ(g.states, (std::vector<int32_t>{SyncState::kUnauthorized}));
 
-  // Cancel first, so the blocked read ends. Then the server stops, and the temporary directory is
-  // removed last.
+  // Cancel first, so the blocked read ends. The destructor of daemon stops the server after that.
   client.Cancel();
   reading.join();
-  server.Stop();
-  serving.join();
-  std::filesystem::remove_all(dir);
 }
 
+TEST(DaemonEvents, FileAndEntryEventsAreFiredOnlyWhileTheClientIsSubscribed) {
+  Daemon daemon;
+  ASSERT_NO_FATAL_FAILURE(daemon.Start());
+  // The types the firer handed on, recorded even when no subscriber would get the event.
+  std::vector<int32_t> fired;
+  se::SyncEventFirer firer(
+      [&](int32_t type, const Json::Value* body) {
+        fired.push_back(type);
+        if (body) daemon.cps->Fire(type, *body);
+        else daemon.cps->Fire(type);
+      },
+      [&](int32_t type) { return daemon.cps->Wanted(type); });
+  // One event of each file and entry type.
+  auto fireRound = [&] {
+    firer.OnStartSyncFile(zse::kModePull, "id", "/a");
+    firer.OnFinishSyncFile(zse::kModePull, "id", "/a", zse::kResultDone, nullptr);
+    firer.OnMkdir(zse::kModePush, "/d", zse::kResultDone, nullptr);
+    firer.OnMove(zse::kModePull, "/a", "/b", zse::kResultDone, nullptr);
+    firer.OnDelete(zse::kModePush, "/c", zse::kResultDone, nullptr);
+  };
+
+  fireRound();
+  EXPECT_EQ(fired, std::vector<int32_t>{});
+
+  cp::Client client(daemon.path);
+  ASSERT_TRUE(client.Connect());
+  ASSERT_TRUE(mivotest::Until(10s, [&] { return daemon.cps->Wanted(api::se::kEventDelete); }));
+  Received got;
+  cp::SyncEventDispatcher dispatcher(&got);
+  std::thread reading([&] { client.ReadEvents(&dispatcher); });
+  // No fatal checks from here to the join, which a failed one would skip.
+  fireRound();
+  EXPECT_EQ(fired, (std::vector<int32_t>{api::se::kEventStartSyncFile, api::se::kEventFinishSyncFile,
+                                         api::se::kEventMkdir, api::se::kEventMove,
+                                         api::se::kEventDelete}));
+  EXPECT_TRUE(mivotest::Until(10s, [&] { return got.Get().calls == 5; })) << got.Get().calls;
+  client.Cancel();
+  reading.join();
+
+  // The daemon notices the hang-up on its own threads, so the subscription ends a little later.
+  EXPECT_TRUE(mivotest::Until(10s, [&] { return !daemon.cps->Wanted(api::se::kEventDelete); }));
+  fired.clear();
+  fireRound();
+  EXPECT_EQ(fired, std::vector<int32_t>{});
+}
+
 }  // namespace
